The Euler channel tests check hand-written matrices for only a few of the twelve stored axis orders, and the order 4 case turns the first angle alone, so a mix-up in the second or third axis would go unnoticed. We want every order checked with three non-zero, differing angles, so that a wrong entry in the order table fails and the failure names the axis sequence.

The hand-written cases compare the matrix an Euler channel sends to its target with rows worked out on paper. The case for order 4 passes the angles (a, 0, 0) and expects a rotation about Y alone. With the other two angles at zero, their rotations are the identity, so the expected rows say nothing about which axes come second and third. YXY, YXZ, YZX and YZY all give the same matrix for that input. An order with no case at all could be bound to the wrong sequence and no comparison here would catch it.

Order 4 shows the difference. For (0.7, 0, 0), both the correct YXY and a mistaken YXZ produce the first row (cos 0.7, 0, -sin 0.7), so the present case passes either way. For (0.3, 0.7, -1.1), the second element of the first row is sin 0.3 times sin 0.7, about 0.190, under YXY, and about -0.765 under YXZ. A comparison with the 1e-6 tolerance separates the two at once. Three non-zero angles of different sizes also expose swapped angles, not just swapped axes.

I could extend the table with more written-out rows, but nine hand-derived numbers for each remaining order are hard to review, and simple angles such as zeros or quarter turns tend to hide mistakes. Instead I compute the expected matrix from single-axis rotations. The header defines the result as R_A(a0) x R_B(a1) x R_C(a2), so `axisProduct` starts from the identity and calls `postMultiply` with one rotation per letter of the sequence. Taking the expectation from `makeEulerXYX` and its siblings would be shorter, but the channel probably reaches those same functions, and the test would then compare the code with itself.

The computed expectation has its own weakness: it relies on `Matrix_float` for the sense of rotation and the multiplication order. If those were wrong in the same way as the Euler builders, both sides would agree. The hand-written cases therefore stay as they are, because their rows do not depend on the matrix class. I extend the comment beside them to say which orders they hold and why they still matter next to the broader test.

The sequence names sit in an array sized by `kEulerOrderCount`, with each name at the index equal to its stored order number, following the order documented in the header. The loop reads a channel for each index, applies it once and compares all 16 elements, so the translation row and the last column are covered as well as the 3x3 part. `SCOPED_TRACE` puts the sequence name into any failure message, since an element number alone would not tell which order broke. Every matrix element is at most 1 in size, so `kTol` should leave enough room for the rounding of three float rotations multiplied together.

@@ -48,6 +48,24 @@
         .u32(2)
         .f32(1).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(1).f32(2).f32(3)
         .f32(3).f32(0).f32(1).f32(0).f32(-1).f32(0).f32(0).f32(0).f32(0).f32(1).f32(4).f32(5).f32(6);
+}
+
+// R_A(a[0]) x R_B(a[1]) x R_C(a[2]) for the three axis letters, multiplied up from single-axis
+// rotations so that the result owes nothing to the Euler builders.
+Matrix_float axisProduct(const char* axes, const float a[3])
+{
+    Matrix_float m;
+    for (int i = 0; i < 3; ++i) {
+        Matrix_float r;
+        if (axes[i] == 'X')
+            r.makeRotationX(a[i]);
+        else if (axes[i] == 'Y')
+            r.makeRotationY(a[i]);
+        else
+            r.makeRotationZ(a[i]);
+        m.postMultiply(r);
+    }
+    return m;
 }
 
 void expectRows(const Call& c, std::initializer_list<float> rows, float tol = kTol)
@@ -171,7 +189,8 @@
         // Quarter turns: Z X Y and Z Y X give different products.
         {kHalfPi, kHalfPi, kHalfPi, 8, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
         {kHalfPi, kHalfPi, kHalfPi, 10, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
-        // Y alone, R_Y(a) = (c, 0, -s), (0, 1, 0), (s, 0, c).
+        // Y alone, R_Y(a) = (c, 0, -s), (0, 1, 0), (s, 0, c). This table holds orders 1, 4, 8 and 10
+        // written out by hand; the next test takes all twelve but relies on the matrix class.
         {a, 0, 0, 4, {c, 0, -s, 0, 1, 0, s, 0, c}},
     };
     for (const Case& k : cases) {
@@ -186,6 +205,25 @@
         // checked here.
         EXPECT_EQ(target.calls[0].v[15], 1.0f);
         EXPECT_EQ(target.calls[0].v[12], 0.0f);
+    }
+}
+
+TEST(EulerChannel, EveryOrderMatchesItsAxisProduct)
+{
+    // Each name stands at the index that is its stored order number.
+    const char* const axes[kEulerOrderCount] = {"XYX", "XYZ", "XZX", "XZY", "YXY", "YXZ",
+                                                "YZX", "YZY", "ZXY", "ZXZ", "ZYX", "ZYZ"};
+    // Three different angles, none of them zero, so that a wrong axis or a swapped angle shows.
+    const float a[3] = {0.3f, 0.7f, -1.1f};
+    for (u32 order = 0; order < kEulerOrderCount; ++order) {
+        SCOPED_TRACE(axes[order]);
+        auto ch = readChannel(euler(a[0], a[1], a[2], order));
+        RecordingAnimatable target;
+        ch->applyAt(0.0f, target, 0);
+        ASSERT_EQ(target.calls.size(), 1u);
+        const Matrix_float want = axisProduct(axes[order], a);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(target.calls[0].v[i], want.m[i / 4][i % 4], kTol) << "element " << i;
     }
 }
 
